The background symbol load treats a pass that gave up as a finished one. When the debug-help mutex stays taken for the whole wait limit, or memory runs out during the work, modules are left whose symbols were never tried. Even so, WaitForSymbolLoad answers true, and the load thread sleeps until something else wakes it. A pass cut short like this should not count as done, and the thread should try again by itself without spinning. WaitForSymbolLoad may then time out and return false. A retired debug-help library should still count as finished, because nothing more can be loaded.

The load thread reads g_Requested, runs LoadPendingModules and then stores the value it read in g_Done. LoadPendingModules returns void, so the thread cannot know whether the pass went through the modules or stopped early. Every pass therefore counts as finished, whatever happened in it.

There are several ways to stop early. PendingModules returns an empty vector when the mutex is not held within the wait limit, which looks exactly like having no pending modules. It also clears the vector when the refresh does not return normally. In LoadPendingModules, a failed hold for one module returns at once, and so does any load for which UseDbgHelp is false.

This contradicts the contract of WaitForSymbolLoad, which promises true when the thread has gone through every module loaded at the call, or when there is no load thread. The tests rely on that answer before they go on. There is a second effect: after giving up, the thread waits on g_Wake with INFINITE, so the untried modules wait for a module notification or another request. Traces can send such a request, but a process that writes no further report may never do so.

Take a first request, with g_Requested at 1 and g_Done at 0, while another process holds the mutex past the wait limit. At present PendingModules returns an empty vector, the loop body runs zero times and g_Done becomes 1, although no module was looked at. With the new behaviour the pass reports that it is incomplete, g_Done stays 0 and the thread wakes again after 250 ms. If the mutex is free by then and the pass completes, g_Done becomes 1, or a higher number if more requests have arrived meanwhile.

A second case is a pass with three pending names in which the hold for the second one fails. Today the first module is tried, the other two are dropped, and the pass is still recorded as complete. With the change the request stays open and a later pass refreshes the map again. RefreshModuleMap names the modules never tried, so that pass picks up the two that remain and does not repeat the first.

UseDbgHelp returns false for two different reasons, and they need different treatment. A platform exception retires the library for the process, so repeating the pass could never load anything and WaitForSymbolLoad would only run into its timeout. A C++ exception, typically from lack of memory, leaves the library usable, and a set-up of the state that threw is tried again by the next call. CDbgHelpLibrary::Retired() separates the two, so its value is the right result after a failed use: true means that no work is left, false means that the pass should be made again. If Symbols() returns null, the use itself returns normally and the pass still counts as complete.

Merely leaving g_Done alone after an incomplete pass would make the answer honest, but a waiter would then sit until its timeout with nobody making another attempt. Calling SetEvent on g_Wake right after a failure would make an attempt, but a refresh that keeps throwing would turn the thread into a busy loop. A timeout on the existing WaitForSingleObject solves both problems: the thread pauses between attempts, and a notification or a new request still wakes it immediately.

The pause needs to grow, because the mutex has a name that other processes know, and one of them may hold it for ever. I start at 250 ms and double up to 8000 ms, which gives 250, 500, 1000, 2000, 4000 and 8000. The upper bound is low enough that a waiter with a generous timeout still benefits soon after the mutex is released. A complete pass sets the timeout back to INFINITE, so an idle thread costs nothing, as now.

The counter logic holds with repeated passes. The thread reads g_Requested again before each attempt, so a complete pass covers all requests made before it started, including those that earlier incomplete passes left open. Skipping the wake-up of g_DoneChanged after an incomplete pass is safe, because g_Done has not changed and a waiter would have nothing new to see. One limit remains: if a load throws after its module was already marked as tried, that module is probably not tried again, and the repeated pass only serves the others.

A test should hold the debug-help mutex from another thread past the wait limit, check that WaitForSymbolLoad with a short timeout returns false, then release the mutex and check that a longer wait returns true without a further trace. FailNextSymbolSetUp offers a similar check for the throwing case, where the wait should succeed after the repeated pass. A fault raised inside the library should still let the wait return true, since the retired library ends the work for good.

@@ -20,7 +20,8 @@
 std::once_flag g_StartOnce;
 HANDLE g_Wake = nullptr;  // auto-reset
 std::atomic<bool> g_Running{false};
-// Passes asked for and the request count that the last finished pass had seen.
+// Passes asked for and the request count that the last complete pass had seen;
+// a pass that gave up leaves it as it was, and is made again.
 // The thread outlives the static objects: nothing here has a destructor.
 std::atomic<unsigned> g_Requested{0};
 SRWLOCK g_DoneLock = SRWLOCK_INIT;
@@ -44,25 +45,30 @@
     TrackModuleChanges();
 }
 
-// The map brought up to date; the names of the modules whose symbols were never tried.
-std::vector<std::wstring> PendingModules() {
-  std::vector<std::wstring> pending;
+// The map brought up to date; the names of the modules whose symbols were never
+// tried go to pending. False when this has to be made again: the mutex was held
+// elsewhere for the wait limit, or the refresh threw (no memory).
+bool PendingModules(std::vector<std::wstring>& pending) {
   CDbgHelpMutexHold hold(ESymbolWait::kWaitForLoad);
-  // Held elsewhere for the wait limit: the traces load what they find missing.
-  if (!hold.Held()) return pending;
+  if (!hold.Held()) return false;
   auto refresh = [&pending] {
     CSymbolState* state = Symbols();
     if (state) RefreshModuleMap(*state, false, &pending);
   };
-  if (!UseDbgHelp(EDbgHelpUse::kRefresh, refresh)) pending.clear();
-  return pending;
+  if (UseDbgHelp(EDbgHelpUse::kRefresh, refresh)) return true;
+  pending.clear();
+  // With the library retired no later pass could load anything either.
+  return CDbgHelpLibrary::Retired();
 }
 
 // One module per hold of the library, so that a trace waits for one load at most.
-void LoadPendingModules() {
-  for (const std::wstring& name : PendingModules()) {
+// False when the pass gave up and modules may be left that a later one can load.
+bool LoadPendingModules() {
+  std::vector<std::wstring> pending;
+  if (!PendingModules(pending)) return false;
+  for (const std::wstring& name : pending) {
     CDbgHelpMutexHold hold(ESymbolWait::kWaitForLoad);
-    if (!hold.Held()) return;
+    if (!hold.Held()) return false;
     CSymbolLoadMark mark;
     auto load = [&name] {
       CSymbolState* state = Symbols();
@@ -72,10 +78,22 @@
       if (auto hook = g_LoadHook.load()) hook(name.c_str());
       found->second.LoadModuleSymbols(state->dbghelp, state->process);
     };
-    // A fault inside the library ends this pass and retires the library; the
-    // module stays tried.
-    if (!UseDbgHelp(EDbgHelpUse::kLoad, load)) return;
+    // A fault inside the library retires it: no later pass could load more. A
+    // C++ exception (no memory) leaves the other modules to a later pass.
+    if (!UseDbgHelp(EDbgHelpUse::kLoad, load)) return CDbgHelpLibrary::Retired();
   }
+  return true;
+}
+
+// The pause before a pass that gave up is made again. It doubles up to the
+// longest one: another process may hold the mutex for ever.
+constexpr DWORD kFirstRetryMs = 250;
+constexpr DWORD kLongestRetryMs = 8000;
+
+// The pause after the given one; INFINITE when the pass before was complete.
+DWORD NextRetryMs(DWORD retryMs) {
+  if (retryMs == INFINITE) return kFirstRetryMs;
+  return retryMs >= kLongestRetryMs / 2 ? kLongestRetryMs : retryMs * 2;
 }
 
 DWORD WINAPI SymbolLoadThread(void*) {
@@ -83,10 +101,16 @@
   // takes the loader lock, which a thread waiting for the report lock may hold.
   // Before the first enumeration, so that no module loaded after it goes unnoticed.
   RegisterForModuleChanges();
+  DWORD retryMs = INFINITE;
   for (;;) {
-    ::WaitForSingleObject(g_Wake, INFINITE);
+    ::WaitForSingleObject(g_Wake, retryMs);
     const unsigned requested = g_Requested.load();
-    LoadPendingModules();
+    if (!LoadPendingModules()) {
+      // The requests stay open; a new one or a module change ends the pause.
+      retryMs = NextRetryMs(retryMs);
+      continue;
+    }
+    retryMs = INFINITE;
     ::AcquireSRWLockExclusive(&g_DoneLock);
     g_Done = requested;
     ::ReleaseSRWLockExclusive(&g_DoneLock);
